The HTTP client tests leave out the transfers that the receiving side breaks off. Nothing checks what happens when the code that takes the body refuses a piece by returning a different count, or when the program's progress function raises an error midway. HttpRequest documents both as ways to end a transfer, and a program relies on its own error coming back to it. Please cover both while a body is still arriving: the transfer ends, no later piece is handed over, a refusal leaves a failed status with an error text, and the progress function's error reaches the caller unchanged.

The opening comment of these tests lists what they cover, and its last items are failures, time and size limits, and the progress of a transfer. All of those end either because no connection is made, because the server or a limit ends them or because the body is complete. The remaining case is the receiver itself deciding, with pieces still to come, that it wants no more.

HttpRequest promises two things about that case. A count from onData other than the one given aborts the transfer, and an exception thrown there is thrown again once libcurl has returned. HttpRequestWithCallback builds on the second promise, because an error of the program's progress function is meant to reach the program. Both are easy to break when the write callback is reworked, so each deserves a check of its own.

The present ProgressRecorder cannot help with the error case. Its applyAsInt notes argument 1 and argument 2 as a pair and then returns 0, whatever the numbers are. At 100 bytes of 300 it notes {100, 300} and returns 0, and at 200 bytes it notes {200, 300} and returns 0 again. A progress function that always succeeds never exercises the path on which an error has to cross libcurl.

I give the recorder a threshold for the bytes received, with 0 meaning that it never fails. With a threshold of 200, the call at 100 still returns 0, while the call at 200 notes its pair first and then throws std::runtime_error. Noting before throwing matters, because the failing call then appears in the list and the test can show that it was the last one. A recorder made without an argument carries 0 and behaves as it does today.

An EvCell already has an 8-byte payload whose meaning belongs to the class, so the threshold goes there. A static setting beside the shared list would also work, but it would outlive the recorder and would have to be reset by hand, as the list already must be. A second cell class that only throws would repeat the handling of the arguments for little gain. The comparison is "at least" rather than "equal", so the function would still fail if two pieces happened to arrive together.

For the refused count I use a small class derived from HttpRequest instead of the progress function, since the result of a progress function is ignored and cannot refuse anything. Its onData notes body().size() on entry, passes the first piece to HttpRequest::onData and answers 0 to any later one. Three pieces of 100 bytes should therefore leave the list {0, 100}. The 0 shows that the body starts empty, the 100 shows that the first piece was kept, and the missing third entry shows that the transfer really stopped.

I run the refusal on a chunked body and on one with a declared length, because libcurl tracks the end of the two differently and an abort has to work in both. The pause of 50 ms keeps the pieces apart, so that each should arrive in its own call. After the transfer I expect a nonzero status and a nonempty error text. I do not pin libcurl's wording or its exact result number here, since neither is what the promise is about and the wording may differ between libcurl versions.

I read the kept sizes inside onData rather than from the object afterwards. Whether body() still holds the bytes once get has built its record probably depends on whether they are copied or moved, and the test should not rest on that. The value seen while the transfer runs is what the accessor promises, namely the body received so far.

The progress error needs care with the evaluation stack. When applyAsInt throws, the frame pushed for the call may still be on the stack, and it is normally the surrounding evaluation that clears it. The test therefore holds an EvaluationStackMark around the request, as every evaluation does, so it leaves the stack clean before deactivate. I make no claim about the cell count after the error, because with the mark in place such a check would only test the mark.

The error test should pin down three things: get does not return normally, the exception has the type and text that the recorder threw, and the calls are exactly {100, 300} and {200, 300}. Catching std::runtime_error and comparing what() is stricter than only checking that something was thrown, because a replacement error with another text would then be noticed. The new throw needs the stdexcept header, and the opening comment should name the added subject. I leave reuse of a request object after such an error out of it, since that is a separate question.

@@ -1,6 +1,7 @@
 // The HTTP client against a POCO server on the loopback address: bodies
 // with and without a length, HEAD, redirects and their limits, cookies, the
-// referer, failures, time and size limits, and the progress of a transfer.
+// referer, failures, time and size limits, the progress of a transfer, and
+// transfers that the receiving side breaks off.
 #include "fenucore/web/HttpRequest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,20 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A receiver that takes the first piece of a body and refuses any later one with a count of 0. It
+// notes how many bytes had been kept when each piece came.
+class RefusingRequest final : public HttpRequest {
+ public:
+  std::size_t onData(const char* bytes, std::size_t size) override {
+    kept_.push_back(body().size());
+    return kept_.size() == 1 ? HttpRequest::onData(bytes, size) : 0;
+  }
+  const std::vector<std::size_t>& kept() const noexcept { return kept_; }
+
+ private:
+  std::vector<std::size_t> kept_;
+};
 
 // GoogleTest makes a new fixture object for each test, so every test has its own server and the
 // request count starts afresh.
@@ -203,14 +219,32 @@
   EXPECT_EQ(request.get(server_.url("/bytes?n=1000")).body.size(), 1000u);
 }
 
-// A progress function of the program: notes its two arguments.
+TEST_F(HttpClient, ARefusedPieceEndsTheTransfer) {
+  // Three pieces of 100 bytes, first without and then with a declared length.
+  for (const char* path : {"/chunks?n=100&k=3&pause=50", "/pieces?n=100&k=3&pause=50"}) {
+    RefusingRequest request;
+    request.get(server_.url(path));
+    EXPECT_NE(request.status(), 0) << path;
+    EXPECT_STRNE(request.errorText(), "") << path;
+    // The second piece found the first one kept, and the third was not handed over.
+    EXPECT_EQ(request.kept(), (std::vector<std::size_t>{0, 100})) << path;
+  }
+}
+
+// A progress function of the program: notes its two arguments, and raises an error once the bytes
+// so far reach failAt (0: never).
 class ProgressRecorder final : public FENU_Evaluator::EvCell {
  public:
+  // The cell's payload holds failAt.
+  explicit ProgressRecorder(uint64_t failAt = 0) noexcept : EvCell(failAt) {}
+
   // The arguments come from the current evaluation state, so a program must be active on the
   // thread when this is called. They are noted as a pair: the bytes so far and the total.
   int64_t applyAsInt() override {
     FENU_Evaluator::EvaluationState& state = FENU_Evaluator::currentEvaluationState();
-    calls().emplace_back(state.argument(1).asInt(), state.argument(2).asInt());
+    const int64_t received = state.argument(1).asInt();
+    calls().emplace_back(received, state.argument(2).asInt());
+    if (payloadInt() != 0 && received >= payloadInt()) throw std::runtime_error("progress failed");
     return 0;
   }
   // The list is shared by all recorders and outlives them, so a test has to clear it before each
@@ -254,6 +288,28 @@
   program.program->deactivate();
 }
 
+TEST_F(HttpClient, AnErrorOfTheProgressFunctionEndsTheTransferAndReachesTheCaller) {
+  fenu_test::TestProgram program;
+  program.program->activate();
+  ProgressRecorder::calls().clear();
+  ProgressRecorder progress(200);
+  {
+    // The failed call may leave its frame on the stack; the mark clears it, as in an evaluation.
+    const FENU_Evaluator::EvaluationStackMark mark;
+    FENU_Libraries::HttpRequestWithCallback request(progress);
+    try {
+      request.get(server_.url("/pieces?n=100&k=3&pause=50"));
+      ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "progress failed");
+    }
+  }
+  // The call that failed is the last one: the third piece gave none.
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{100, 300}, {200, 300}};
+  EXPECT_EQ(ProgressRecorder::calls(), expected);
+  program.program->deactivate();
+}
+
 }  // namespace
 
 // HTTPS against a server whose certificate a throwaway authority signed:
